The SSE2 spatial kernel does its window sums and blends eight lanes at a time, but it still moves pixels into and out of those lanes one field at a time. Both `deinterleave` and `interleave` run scalar loops over the `y`, `cb` and `cr` of each of the eight pixels. On the 32-bit baseline this is needless scalar work around the vector arithmetic for each group. Please have both conversions done with SSE2 instructions. Results must stay bit-identical, including the `COUNT_UNIT` bias on luma and the int16 saturation, and no memory outside the eight pixels may be touched.

The kernel's arithmetic already works on eight lanes held in two `__m128i` halves, but its two boundaries with picture memory do not. `deinterleave` loops over `GROUP` pixels and writes `y[i]`, `cb[i]` and `cr[i]` as separate 32-bit stores, so one group costs 24 narrow loads and 24 narrow stores. `interleave` packs the three results with `_mm_packs_epi32`, spills them into a `lanes` array on the stack, and then copies 24 int16 values back out one at a time.

The cause is the pixel layout. A `pixel_yc` is three int16 fields in 6 bytes, so eight pixels fill exactly 48 bytes, or three SSE2 vectors, and pixels 2 and 5 straddle the vector boundaries. Separating fields with a stride of three takes a single byte shuffle per vector on later instruction sets, but SSE2 has no such instruction. This is probably why the loops were left scalar. The unpack and whole-register shift instructions in SSE2 are enough to do the job, though.

I could leave the loops alone and rely on the compiler to vectorise them. That depends on the compiler's version and flags, and a group of three interleaved int16 streams widened to int32 is an awkward case for it on plain SSE2. The file already spells out its other operations as intrinsics, so I prefer to do the same here. Using `_mm_shuffle_epi8` is not an option, because it belongs to SSSE3 and this kernel has to run on a processor that has only SSE2.

For reading, I use a perfect shuffle of the 24 fields. One step interleaves the first twelve fields with the last twelve, which takes three unpacks and three byte shifts. It sends field i to position 2 * i mod 23, while field 23 stays where it is. Three steps therefore send field i to position 8 * i mod 23. The luma of pixel k is field 3k, which lands at position k. Its cb lands at 8 + k and its cr at 16 + k, so each vector ends up holding one channel in pixel order.

Pixel 3 makes a good example. Its luma is field 9, which moves to 18, then 13, then 3, so it ends in lane 3 of the first vector. Its cb is field 10, which moves to 20, then 17, then 11, so it ends in lane 3 of the second vector. The same helper runs three times, which is easier to check than three different groups of unpacks.

After that, the int16 fields have to become int32 lanes with their sign. Unpacking a vector with itself puts each field in the upper half of a 32-bit lane, and an arithmetic shift right by 16 extends it. If pixel 3 is {-5, 100, -200}, the present loop stores -5 + `COUNT_UNIT`, which is 2097147, together with 100 and -200. In the new code the luma lane starts as 0xFFFBFFFB and becomes -5 after the shift, and the vector add of `COUNT_UNIT` gives the same 2097147. The chroma lanes come out as 100 and -200.

The bias has to remain exactly `px.y + COUNT_UNIT`, because `load_planar_row` handles the columns that do not fill a group with its own scalar code, and both kinds of column meet in the same window sums. The addition happens after widening, so it cannot overflow: an int16 plus 2097152 fits easily in 32 bits. The existing comment about agreeing with the scalar tail stays true, and I keep its content.

For writing, reversing the shuffle is less attractive. Repeating the forward step returns the fields to their starting order only after eleven rounds, so undoing three of them would take eight more. Instead I build each pixel as a 64-bit slot by unpacking `y` with `cb`, and `cr` with zero, and then unpacking those results as 32-bit units. Each vector then holds two pixels, each followed by one zero field. Moving the upper pixel down by one field gives 12 contiguous bytes followed by four zero bytes.

The four 12-byte pieces then combine into three full vectors with byte shifts and ORs. The first vector takes pixels 0 and 1 plus the `y` and `cb` of pixel 2. The second starts with the `cr` of pixel 2 and ends with the `y` of pixel 5, and the third holds the rest. The zero padding makes the ORs safe without any masks, because the bytes where the pieces overlap are zero in one of the two operands.

Saturation does not change, because `_mm_packs_epi32` still does the narrowing. A quotient lane of 40000 becomes 32767 under the present lines and under the new ones, and -40000 becomes -32768. I move that instruction into a small helper beside the widening one so that the two directions sit together. The `lanes` buffer disappears, and with it the 16-byte alignment requirement that its comment explains.

Memory bounds deserve care, because loading one pixel at a time as 64 bits would read 2 bytes past the eighth pixel. Three unaligned loads cover exactly 48 bytes, and three unaligned stores write exactly 48. The tile code calls `deinterleave` only when eight pixels remain within the picture's width, and it sends a partial last group through a local array of `GROUP` pixels, so that exact size is what both callers need. The accesses must be unaligned, since a group can start at any 6-byte pixel and the planar destination can start at any column.

The new code depends on the field order and on eight pixels filling three vectors, whereas the loops used member names and `GROUP`. I want static assertions for both facts, so that a changed pixel layout stops the build instead of silently swapping channels. They use `offsetof`, which calls for `<cstddef>`. The comment on `sse2_lanes` says that every operation runs the same instruction on both halves. That does not describe the conversions, so it should name them as exceptions.

A test should compare the SSE2 pass with `spatial_pass_scalar` on pictures whose 24 fields per group are all different, so that a field in the wrong place cannot go unnoticed. Negative values and the int16 extremes in each channel would pin down the sign extension. Widths such as 7, 8, 9 and 17 cover partial and full groups, and sentinel pixels after the last column would catch an overrun. Running with `chroma` off is also worthwhile, because cb and cr then pass through both conversions and must come back unchanged.

@@ -1,6 +1,8 @@
 // The spatial pass with eight 32-bit lanes in two SSE2 vectors (the baseline
 // of the 32-bit plug-in).
 #include <emmintrin.h>
+
+#include <cstddef>
 
 #include "nr/x86/spatial_tiles.h"
 #include "nr/x86/x86_kernels.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
+// deinterleave and interleave move a group of pixels as three whole vectors of int16 fields, so
+// they depend on the group's size and on the order of the fields.
+static_assert(GROUP == 8 && GROUP * sizeof(pixel_yc) == 3 * sizeof(__m128i),
+              "a group of pixels must fill three SSE2 vectors");
+static_assert(offsetof(pixel_yc, y) == 0 && offsetof(pixel_yc, cb) == 2 &&
+                  offsetof(pixel_yc, cr) == 4,
+              "the fields of a pixel must lie in the order y, cb, cr");
+
 // Supplies the eight-lane operations that spatial_pass_vector needs for SSE2. Each vec holds lanes
-// 0-3 in lo and lanes 4-7 in hi, and every operation runs the same instruction on both halves.
+// 0-3 in lo and lanes 4-7 in hi, and the arithmetic runs the same instructions on both halves.
+// Only the conversions from and to pixels move fields across the halves.
 struct sse2_lanes {
     struct vec {
         __m128i lo, hi;
@@ -21,11 +32,24 @@
         return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))};
     }
+    // Unaligned as well: a group may start at any column of a planar row.
+    static void store(int32_t* p, vec a) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a.lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), a.hi);
+    }
     static vec set1(int32_t v) { return {_mm_set1_epi32(v), _mm_set1_epi32(v)}; }
     static vec zero() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
     static vec add(vec a, vec b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
     static vec sub(vec a, vec b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
     static vec and_(vec a, vec b) { return {_mm_and_si128(a.lo, b.lo), _mm_and_si128(a.hi, b.hi)}; }
+    // Eight int16 fields as 32-bit lanes. Unpacking v with itself puts each field in the upper
+    // half of its lane, and the arithmetic shift brings it down with its sign.
+    static vec from_int16(__m128i v) {
+        return {_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16),
+                _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)};
+    }
+    // The way back saturates each lane to int16, so 40000 becomes 32767.
+    static __m128i to_int16(vec a) { return _mm_packs_epi32(a.lo, a.hi); }
     static vec cmpgt(vec a, vec b) {
         return {_mm_cmpgt_epi32(a.lo, b.lo), _mm_cmpgt_epi32(a.hi, b.hi)};
     }
@@ -40,25 +64,55 @@
         return {_mm_slli_epi32(a.lo, BITS), _mm_slli_epi32(a.hi, BITS)};
     }
 
+    // One perfect shuffle of the 24 int16 fields in f: the first twelve alternate with the last
+    // twelve, so field i moves to place 2 * i mod 23 and field 23 stays last.
+    static void weave(__m128i (&f)[3]) {
+        const __m128i first = _mm_unpacklo_epi16(f[0], _mm_srli_si128(f[1], 8));
+        const __m128i middle = _mm_unpackhi_epi16(f[0], _mm_slli_si128(f[2], 8));
+        const __m128i last = _mm_unpacklo_epi16(f[1], _mm_srli_si128(f[2], 8));
+        f[0] = first;
+        f[1] = middle;
+        f[2] = last;
+    }
+
+    // Three weaves move field i to place 8 * i mod 23. That gathers every third field, leaving
+    // the lumas in f[0], cb in f[1] and cr in f[2], each in pixel order.
     // Adds COUNT_UNIT to luma exactly as the scalar tail of load_planar_row does, so columns
     // loaded either way agree.
     static void deinterleave(const pixel_yc* px, int32_t* y, int32_t* cb, int32_t* cr) {
-        for (int i = 0; i < GROUP; ++i) {
-            y[i] = px[i].y + COUNT_UNIT;
-            cb[i] = px[i].cb;
-            cr[i] = px[i].cr;
-        }
+        const __m128i* from = reinterpret_cast<const __m128i*>(px);
+        __m128i f[3] = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1),
+                        _mm_loadu_si128(from + 2)};
+        weave(f);
+        weave(f);
+        weave(f);
+        store(y, add(from_int16(f[0]), set1(COUNT_UNIT)));
+        store(cb, from_int16(f[1]));
+        store(cr, from_int16(f[2]));
     }
 
-    // _mm_packs_epi32 saturates each 32-bit quotient to int16, so 40000 becomes 32767. The lanes
-    // are then written back as y, cb, cr triples. The buffer is 16-aligned because _mm_store_si128
-    // requires it.
+    // Two pixels, each followed by a zero field, as 12 adjoining bytes and four zero bytes.
+    static __m128i close_gap(__m128i two) {
+        return _mm_or_si128(_mm_move_epi64(two), _mm_slli_si128(_mm_srli_si128(two, 8), 6));
+    }
+
+    // Builds the pixels in pairs of 12 bytes and joins the four pairs into three full vectors.
+    // The zero bytes after each pair let the parts be combined with a plain or.
     static void interleave(vec y, vec cb, vec cr, pixel_yc* px) {
-        alignas(16) int16_t lanes[3][8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), _mm_packs_epi32(y.lo, y.hi));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), _mm_packs_epi32(cb.lo, cb.hi));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), _mm_packs_epi32(cr.lo, cr.hi));
-        for (int i = 0; i < GROUP; ++i) px[i] = {lanes[0][i], lanes[1][i], lanes[2][i]};
+        const __m128i y16 = to_int16(y), cb16 = to_int16(cb), cr16 = to_int16(cr);
+        const __m128i none = _mm_setzero_si128();
+        const __m128i y_cb_lo = _mm_unpacklo_epi16(y16, cb16);  // pixels 0-3
+        const __m128i y_cb_hi = _mm_unpackhi_epi16(y16, cb16);  // pixels 4-7
+        const __m128i cr_lo = _mm_unpacklo_epi16(cr16, none);
+        const __m128i cr_hi = _mm_unpackhi_epi16(cr16, none);
+        const __m128i p01 = close_gap(_mm_unpacklo_epi32(y_cb_lo, cr_lo));
+        const __m128i p23 = close_gap(_mm_unpackhi_epi32(y_cb_lo, cr_lo));
+        const __m128i p45 = close_gap(_mm_unpacklo_epi32(y_cb_hi, cr_hi));
+        const __m128i p67 = close_gap(_mm_unpackhi_epi32(y_cb_hi, cr_hi));
+        __m128i* to = reinterpret_cast<__m128i*>(px);
+        _mm_storeu_si128(to, _mm_or_si128(p01, _mm_slli_si128(p23, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4)));
     }
 
     // Plain blend in single precision; see spatial_avx2.cpp for why it is exact.
